When a check in the C host fails, its stderr output is hard to act on. Statuses appear as bare numbers with the component's message tacked on after the wanted value. The count checks print what arrived but not what was expected, and a failing run ends without a total. A mistyped mode gets a one-line usage that explains neither the modes nor the mistake. Please make failures say what was got and what was wanted in one consistent form, close a failing run with a total, and make the usage text explain itself. Success lines on stdout and exit codes must stay as they are.

The output of this host is its whole user interface: somebody runs it, or a test runner does, and the text on stderr is what they have to work from when a check does not hold. Today that text comes in several shapes. `expect_status` prints two numbers and a parenthesis, the count checks each print their own sentence through a separate `fprintf`, and `main` repeats a single usage line in two branches. Each is understandable with the source open, but a failure message should not need the source.

I start with `expect_status`. If a call returns 1 where 0 is wanted, the present line reads "status 1, wanted 0" followed by the result of `avlor_last_error()` in parentheses. The parenthesis stands directly after the wanted value, so the component's message looks like a description of the wanted status. The reader also has to know the `avlor_status` enum to understand the 1. With the new code the same failure reads "got status 1 (AVLOR_FAILED), wanted 0 (AVLOR_OK)", and the component's message follows on its own indented line, introduced as the last error.

The opposite case deserves different treatment. When a check wants `AVLOR_FAILED` and the call returns `AVLOR_OK`, there is no failure for the component to describe, yet the present code still prints `avlor_last_error()`. The interface says that message is "" when there is none, so the likely output is an empty pair of parentheses. I therefore print the last error only when the status received is not `AVLOR_OK`. The first line then already tells the story: got 0 (AVLOR_OK), wanted 1 (AVLOR_FAILED).

For the names I use a small lookup, `status_name`, indexed by the enum constants themselves, so that the table does not depend on the order in which I write its entries. The three statuses that the interface declares are covered. Any other value falls back to "unknown status", and because the number is still printed beside the name, an unexpected code loses no information. Printing the name alone would be shorter, but it would hide exactly the value one needs in that case.

The count checks have a different weakness. If the message callback is never called for item 99, the present output is "FAILED message count: 0", which does not say that one message was wanted. The `QuantiClientiPerPratica(1)` check and the callback check after the dialog have the same gap: each prints the number that arrived and leaves the expectation in the `if`. I give these checks a shared `expect_number`, which follows the "got, wanted" wording that `expect_text` probably already uses. The example becomes "FAILED message count: got 0, wanted 1".

I could instead extend each format string with its wanted value. That would repeat the expected number in the condition and in the text, and the two could drift apart the next time an expectation changes. With `expect_number` the wanted value is written once and serves both purposes. It takes `long`, which holds the `int` and `int32_t` values directly; only the `size_t` from `avlor_value_count` needs a cast.

The `GetGruppiUtente(5)` check needs more care, because it guards the code that follows. The present condition tests the kind first and reads the count only for a collection, and the items are read only when there are two. The single message "not a collection of 2" covers both a wrong kind and a wrong count. I want these told apart without weakening the guard, so `expect_number` returns 1 when the check holds and 0 after it has reported a failure. Joining the two calls with `&&` keeps the same short circuit: the count is not requested from something that is not a collection, and items 1 and 2 are not read from a shorter one.

For example, a collection holding one group gives "not a collection of 2" now and "FAILED GetGruppiUtente(5) count: got 1, wanted 2" afterwards. A text value gives a kind failure, got 8 and wanted 9 according to `avlor_kind`, and stops there. In either case exactly one failure is counted, as today. The kind stays a number: only this one check needs it, and its label already says that it is the value kind.

The usage text is printed for a wrong number of arguments and for an unknown mode, from two identical literals. I keep its first line as it is and add a short explanation of the database argument, the two modes, the run without a mode and the exit codes. It moves into one function, so both branches show the same help. An unknown mode is also named before the help: a call with "windw" currently prints only the usage line, and the user has to find the typing error alone. Both cases still return 2.

The end of a run also appears twice in `main`, and on failure it says nothing at all. A `finish` function prints the existing success line when `failures` is 0 and otherwise writes the number of failed checks to stderr, which helps when the individual lines are scattered among other output. I word it as "failed checks: 1" so that it needs no plural handling. The mode branches pass "c_host window" and "c_host no-display", and the plain run passes "c_host", so the three success lines on stdout come out character for character as before.

Keeping those success lines and the exit codes matters because a test definition probably relies on them, at least on the exit status. The stderr wording is less likely to be matched by anything, but it is still worth checking the test setup for a pattern on the old "FAILED" sentences. I keep the word FAILED at the start of each failure line, so a search for it still works.

No expectation changes: each comparison keeps its value, so a component that passes today still passes. What should be pinned down is mostly the unhappy side. Temporarily changing a wanted count from 3 to 4 should give one line with both numbers, a total of 1 and exit status 1. An unknown mode should be named, followed by the help, with exit status 2.

@@ -25,10 +25,33 @@
     }
 }
 
+/* Returns 1 when the number is the wanted one, 0 after reporting that it is not. */
+static int expect_number(const char* what, long got, long wanted)
+{
+    if (got == wanted)
+        return 1;
+    fprintf(stderr, "FAILED %s: got %ld, wanted %ld\n", what, got, wanted);
+    ++failures;
+    return 0;
+}
+
+static const char* status_name(int status)
+{
+    static const char* const names[] = {
+        [AVLOR_OK] = "AVLOR_OK",
+        [AVLOR_FAILED] = "AVLOR_FAILED",
+        [AVLOR_BAD_ARGUMENT] = "AVLOR_BAD_ARGUMENT",
+    };
+    return status >= AVLOR_OK && status <= AVLOR_BAD_ARGUMENT ? names[status] : "unknown status";
+}
+
 static void expect_status(const char* what, int got, int wanted)
 {
     if (got != wanted) {
-        fprintf(stderr, "FAILED %s: status %d, wanted %d (%s)\n", what, got, wanted, avlor_last_error());
+        fprintf(stderr, "FAILED %s: got status %d (%s), wanted %d (%s)\n", what, got, status_name(got), wanted,
+                status_name(wanted));
+        if (got != AVLOR_OK)
+            fprintf(stderr, "  last error: %s\n", avlor_last_error());
         ++failures;
     }
 }
@@ -87,10 +110,7 @@
     avlor_value* result = NULL;
     expect_status("CalcolaTariffa after the dialog", avlor_call(parcella, "CalcolaTariffa", args, 10, &result),
                   AVLOR_OK);
-    if (shown != 1) {
-        fprintf(stderr, "FAILED message callback after the dialog: %d messages\n", shown);
-        ++failures;
-    }
+    expect_number("message callback after the dialog", shown, 1);
     avlor_value_free(result);
     for (int i = 0; i < 10; ++i)
         avlor_value_free(args[i]);
@@ -106,25 +126,46 @@
                 "(DISPLAY, WAYLAND_DISPLAY e QT_QPA_PLATFORM non sono impostate).");
 }
 
+static void print_usage(void)
+{
+    fputs("usage: c_host DATABASE [window|no-display]\n"
+          "  DATABASE    the demo practice database (path, file: URI or postgresql:// URI)\n"
+          "  window      open the fee-entry window, twice in a row\n"
+          "  no-display  check the message of the same call without a display\n"
+          "Without a mode it checks the answers of the public classes.\n"
+          "Exits 0 when every check holds, 1 when one fails, 2 on a wrong command line.\n",
+          stderr);
+}
+
+/* Prints the closing line of a run and returns its exit code. */
+static int finish(const char* run)
+{
+    if (failures == 0)
+        printf("%s: all checks passed\n", run);
+    else
+        fprintf(stderr, "%s: failed checks: %d\n", run, failures);
+    return failures == 0 ? 0 : 1;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 2 && argc != 3) {
-        fprintf(stderr, "usage: c_host DATABASE [window|no-display]\n");
+        print_usage();
         return 2;
     }
     if (argc == 3) {
         expect_status("set database", avlor_set_database(argv[1]), AVLOR_OK);
         if (strcmp(argv[2], "window") == 0) {
             check_window();
-        } else if (strcmp(argv[2], "no-display") == 0) {
+            return finish("c_host window");
+        }
+        if (strcmp(argv[2], "no-display") == 0) {
             check_no_display();
-        } else {
-            fprintf(stderr, "usage: c_host DATABASE [window|no-display]\n");
-            return 2;
+            return finish("c_host no-display");
         }
-        if (failures == 0)
-            printf("c_host %s: all checks passed\n", argv[2]);
-        return failures == 0 ? 0 : 1;
+        fprintf(stderr, "c_host: unknown mode \"%s\"\n", argv[2]);
+        print_usage();
+        return 2;
     }
     expect_status("set database", avlor_set_database(argv[1]), AVLOR_OK);
 
@@ -143,10 +184,8 @@
     /* The groups of user 5, a collection of two texts. */
     avlor_value* five = avlor_value_text("5");
     expect_status("GetGruppiUtente", avlor_call(utenti, "GetGruppiUtente", &five, 1, &result), AVLOR_OK);
-    if (avlor_value_kind(result) != AVLOR_COLLECTION || avlor_value_count(result) != 2) {
-        fprintf(stderr, "FAILED GetGruppiUtente(5): not a collection of 2\n");
-        ++failures;
-    } else {
+    if (expect_number("GetGruppiUtente(5) value kind", avlor_value_kind(result), AVLOR_COLLECTION) &&
+        expect_number("GetGruppiUtente(5) count", (long)avlor_value_count(result), 2)) {
         expect_text("group 1", avlor_value_as_text(avlor_value_item(result, 1)), "AMMINISTRAZIONE");
         expect_text("group 2", avlor_value_as_text(avlor_value_item(result, 2)), "Penale");
     }
@@ -190,10 +229,7 @@
     args[4] = avlor_value_long(99);
     expect_status("CalcolaTariffa item 99", avlor_call(parcella, "CalcolaTariffa", args, 10, &result), AVLOR_OK);
     expect_text("item 99 result", avlor_value_as_amount(result), "0.0000");
-    if (shown != 1) {
-        fprintf(stderr, "FAILED message count: %d\n", shown);
-        ++failures;
-    }
+    expect_number("message count", shown, 1);
     expect_text("message title", last_title, "Attenzione");
     expect_text("message text", last_message,
                 " codice <> non previsto per una pratica di questo valore.\rNessun valore proposto.");
@@ -211,10 +247,7 @@
                   AVLOR_OK);
     int32_t count = 0;
     expect_status("count as long", avlor_value_as_long(result, &count), AVLOR_OK);
-    if (count != 3) {
-        fprintf(stderr, "FAILED QuantiClientiPerPratica(1): %d\n", (int)count);
-        ++failures;
-    }
+    expect_number("QuantiClientiPerPratica(1)", count, 3);
     avlor_value_free(result);
     avlor_value_free(one);
     avlor_release(pratica);
@@ -227,7 +260,5 @@
                 "AvlorLogic.ClsParcella, AvlorLogic.clsUtenti, AvlorLogic.clsPratica, AvlorLogic.clsDataBase, "
                 "AvlorLogic.clsAnagrafica, AvlorLogic.clsFatture, AvlorLogic.clsParametri)");
 
-    if (failures == 0)
-        printf("c_host: all checks passed\n");
-    return failures == 0 ? 0 : 1;
-}
+    return finish("c_host");
+}
